Plugins can look entities up through the simulated engine's function table, but six entity functions are not simulated: pfnCreateEntity, pfnCreateNamedEntity, pfnRemoveEntity, pfnSetOrigin, pfnSetSize and pfnFindEntityInSphere. Calls are logged as "(not simulated)", have no effect, and return values are undefined. Please make them work on the engine's own entities, with world bounds refreshed when an entity is moved or resized, so such plugin code can be tested. Their log entries should describe the call. Misuse, including a full entity table, belongs in fatalErrors. An unknown class should give null and a console line.

A slot without a fake of its own holds an instantiation of UnusedSlot, which records "(not simulated)" under its slot number and returns nothing. That is harmless for a function whose result nobody reads. It is not harmless for pfnCreateEntity or pfnFindEntityInSphere, because the caller expects an edict_t pointer and the placeholder is a void function with no parameters. Calling it through another function type is undefined behaviour, and in practice the caller probably reads whatever the return register happens to hold.

The void functions in this group fail more quietly. A plugin that calls pfnSetOrigin gets a log entry, but the entity stays where it was, and a later trace meets it at the old place. A test of such code would then fail for a reason that has nothing to do with the plugin. I want the six functions to act on the same entity array that the lookups by index and by string already use.

The bookkeeping for creating and removing entities exists as SimEngine methods, so the fakes should stay thin, like their neighbours: find the current engine, record the call, hand over the work. No new state is needed. The slot numbers are positions in enginefuncs_t: pfnSetSize is 5, pfnFindEntityInSphere 16, pfnCreateEntity 21, pfnRemoveEntity 22, pfnCreateNamedEntity 23 and pfnSetOrigin 28. The existing 14 for pfnFindEntityByString and 19 for pfnMakeVectors agree with that count.

SimEngine::CreateEntity throws std::length_error when the table is full. An exception that travels through plugin code is a poor imitation of an engine error, and it ends the test at a point the plugin does not control. The comment above that throw already advises asking FreeEntities first, so a small helper shared by both creating fakes does that, notes the error in fatalErrors and returns null. The method keeps throwing for its direct callers, and its comment gains a mention of the new user.

The two creating functions differ in the class name. pfnCreateEntity makes an entity with no class, so I set classname to 0 afterwards. An empty text passed to AllocString can have a nonzero offset of its own, whereas 0 is what the string search treats as never set. pfnCreateNamedEntity receives a string_t and reads its text through engine.String. An empty text is a broken rule. A class for which GameKnowsClass answers false yields null and a console line, since asking for an unknown class is an ordinary failure that a plugin has to handle.

The functions that change an entity need one precondition: the pointer must lead to an entity in use. NumberOf gives -1 for null and for a pointer that is not exactly an entity, so one check on the number and the free flag covers those cases. The error carries the table function's name, which tells a test author which call was wrong. Removal has a further rule: the world and the client slots must not be freed, because their numbers are reserved. ClientOf answers for a slot even when its client has left, so that rule covers a dropped client as well.

Moving and resizing must also refresh absmin and absmax, since the engine links an entity after both calls and a plugin may read those fields next. BrushBounds already computes where a brush entity lies, including the larger box for a turned one. It must not be applied to everything, however: players are turned nearly all the time, and their box stays upright. LinkedBounds therefore uses BrushBounds only for SolidBsp and otherwise adds mins and maxs to the origin. It then widens the box by one unit on every side, as the engine's link step does.

For the sphere search I considered reading absmin and absmax directly. That would make the result depend on whether someone had called pfnSetOrigin, while simulation code can write v.origin itself and leave those fields stale. Computing LinkedBounds afresh for each candidate gives the same box when the fields are current and the right one when they are not. The cost is a few additions per entity, which does not matter here.

The search follows the conventions of the string search: it starts after the given entity, passes over free ones and ends with the same marker. Both functions need the rule about null or the world, and pfnFindEntityByString already spells it out twice, so SearchStart and SearchEnd now hold it in one place. The string search keeps its results, because the expressions are the same ones under a name. While there I put the comment that describes that search above it; at present it stands above Fake_PointContents, where it describes the wrong function.

One case needs separate care. A client who has left can still have an entity that is not marked free, so the free flag alone would let the sphere search return a departed player. ClientOf followed by a look at connected excludes it. Map entities give a null client and are unaffected by this test.

As an example, take a created entity that is not SolidBsp, sized from (-8, -8, 0) to (8, 8, 16) and moved to (100, 50, 0). Under the present lines both calls only add "(not simulated)" entries, and the origin, mins and maxs do not change. Under the new lines the size field becomes (16, 16, 16), absmin becomes (91, 41, -1) and absmax (109, 59, 17).

Now search from (0, 50, 8). The centre lies within the box's range in y and z, so the only distance is 91 along x. A radius of 91 finds the entity, because the comparison includes equality, and a radius of 90 passes over it. At present the same call returns an undefined pointer for either radius. Measuring to the nearest point of the box rather than to the origin matters here: the origin is 100 units away in x alone and would be missed by both.

pfnSetSize also has to refuse a box whose lower corner exceeds its upper one on any axis. Mins of (8, 0, 0) with maxs of (-8, 16, 16) adds an error and leaves the old size and bounds in place. Equal corners remain allowed, since a point entity is legitimate, and the one-unit margin still gives it a small linked box for the search.

Tests should pin down the bounds and both radii above, a search that continues from its last result to the end marker in both settings of findEndsWithNull, and a departed client being passed over. They should also cover creation with no free entity, an unknown class, and removal of the world, of a client and of an entity already removed. For each refusal it is worth checking that the error appears and that the entity is untouched. A check of CallCount by name for the six functions would confirm that the numbers passed to Record match the table.

@@ -26,7 +26,9 @@
 // engine must exist before a table function is called.
 SimEngine *CurrentEngine = nullptr;
 
-// A slot that nothing should call records the call, so a test sees it, and does nothing.
+// A slot that nothing should call records the call, so a test sees it, and does nothing. It has no
+// result either: a caller that expects one reads an undefined value, so a function whose answer
+// plugins use needs a fake of its own.
 template <int Slot>
 void UnusedSlot() {
     SimEngine::Current().Record(Slot, "(not simulated)");
@@ -49,6 +51,31 @@
     quoted.append(text).push_back('"');
     return quoted;
 }
+
+// Three floats as the call log shows them.
+std::string Listed(const float *v) {
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// The first number an entity search looks at: the one after the entity it gave last, or 1, just
+// past the world, when the search begins.
+int SearchStart(const SimEngine &engine, const edict_t *after) { return after ? engine.IndexOf(after) + 1 : 1; }
+
+// What an entity search answers when it has nothing more to give. Callers can meet either of two
+// end markers: null when findEndsWithNull is set, otherwise the world entity, which the searches
+// themselves do not look at because they start at number 1.
+edict_t *SearchEnd(SimEngine &engine) { return engine.findEndsWithNull ? nullptr : engine.Edict(0); }
+
+// Whether a table function may change the entity. A pointer to a free entity, or to none at all,
+// is a broken rule and is reported under the function's name.
+bool Usable(SimEngine &engine, const edict_t *entity, const char *function) {
+    if (engine.NumberOf(entity) >= 0 && !entity->free) return true;
+    engine.fatalErrors.push_back(std::string(function) + " on an entity that is not in use");
+    return false;
+}
+
+// The box an entity is linked with, absmin to absmax. Defined beside the trace helpers below.
+Box LinkedBounds(const entvars_t &v);
 
 // --- Fakes of the engine functions. Each records its call.
 
@@ -162,6 +189,89 @@
     // handed out.
     if (index < 0 || index >= SimEngine::MaxEntities) return nullptr;
     return engine.Edict(index);
+}
+
+// Asks for room first, because SimEngine::CreateEntity throws when there is none and an exception
+// should not travel through the plugin that called the table.
+edict_t *CreateIfRoom(SimEngine &engine, const std::string &className) {
+    if (engine.FreeEntities() == 0) {
+        engine.fatalErrors.push_back("no free entity for a plugin to create");
+        return nullptr;
+    }
+    return engine.CreateEntity(className, vec3_t{});
+}
+
+edict_t *Fake_CreateEntity() {
+    SimEngine &engine = SimEngine::Current();
+    engine.Record(21);
+    edict_t *entity = CreateIfRoom(engine, "");
+    // An empty text can have an offset of its own, while an entity without a class has offset 0.
+    if (entity) entity->v.classname = 0;
+    return entity;
+}
+
+edict_t *Fake_CreateNamedEntity(int className) {
+    SimEngine &engine = SimEngine::Current();
+    const std::string name = engine.String(className);
+    engine.Record(23, Quoted(name.c_str()));
+    if (name.empty()) {
+        engine.fatalErrors.push_back("pfnCreateNamedEntity without a class name");
+        return nullptr;
+    }
+    // A class without a spawn function is no broken rule: the caller gets null and has to cope.
+    if (!GameKnowsClass(name)) {
+        engine.console.push_back("Can't create entity: " + name + "\n");
+        return nullptr;
+    }
+    return CreateIfRoom(engine, name);
+}
+
+void Fake_RemoveEntity(edict_t *entity) {
+    SimEngine &engine = SimEngine::Current();
+    engine.Record(22, std::to_string(engine.NumberOf(entity)));
+    if (!Usable(engine, entity, "pfnRemoveEntity")) return;
+    // These numbers are reserved. ClientOf answers for a slot whose client has left as well.
+    if (engine.NumberOf(entity) == 0 || engine.ClientOf(entity)) {
+        engine.fatalErrors.push_back("pfnRemoveEntity on the world or a client");
+        return;
+    }
+    engine.RemoveEntity(entity);
+}
+
+// The engine links an entity again whenever it is moved or resized, which refreshes its bounds in
+// world coordinates.
+void Link(edict_t *entity) {
+    const Box box = LinkedBounds(entity->v);
+    entity->v.absmin = box.mins;
+    entity->v.absmax = box.maxs;
+}
+
+void Fake_SetOrigin(edict_t *entity, const float *origin) {
+    SimEngine &engine = SimEngine::Current();
+    engine.Record(28, [&] { return std::to_string(engine.NumberOf(entity)) + " " + Listed(origin); });
+    if (!Usable(engine, entity, "pfnSetOrigin")) return;
+    entity->v.origin = vec3_t{origin[0], origin[1], origin[2]};
+    Link(entity);
+}
+
+void Fake_SetSize(edict_t *entity, const float *mins, const float *maxs) {
+    SimEngine &engine = SimEngine::Current();
+    engine.Record(5, [&] {
+        return std::to_string(engine.NumberOf(entity)) + " " + Listed(mins) + " to " + Listed(maxs);
+    });
+    if (!Usable(engine, entity, "pfnSetSize")) return;
+    // Equal corners are allowed and make the entity a point.
+    if (mins[0] > maxs[0] || mins[1] > maxs[1] || mins[2] > maxs[2]) {
+        engine.fatalErrors.push_back("pfnSetSize with mins above maxs");
+        return;
+    }
+    // Copied before anything is written, because a caller may pass the entity's own fields.
+    const vec3_t lower{mins[0], mins[1], mins[2]};
+    const vec3_t upper{maxs[0], maxs[1], maxs[2]};
+    entity->v.mins = lower;
+    entity->v.maxs = upper;
+    entity->v.size = vec3_t{upper.x - lower.x, upper.y - lower.y, upper.z - lower.z};
+    Link(entity);
 }
 
 float Fake_Time() {
@@ -333,21 +443,20 @@
     *result = engine.TraceHull(from, to, noMonsters, hull, skip);
 }
 
-// As the engines search: every entity after the one given, up to the highest in use, free ones
-// passed over, each one's text compared in full; the world when none matches. So a search costs
-// what it costs there, a step per entity of the map.
+// The contents at a point: ContentsSolid, ContentsEmpty and so on.
 int Fake_PointContents(const float *point) {
     SimEngine &engine = SimEngine::Current();
     engine.Record(45);
     return engine.PointContents({point[0], point[1], point[2]});
 }
 
+// As the engines search: every entity after the one given, up to the highest in use, free ones
+// passed over, each one's text compared in full; the end marker when none matches. So a search
+// costs what it costs there, a step per entity of the map.
 edict_t *Fake_FindEntityByString(edict_t *after, const char *field, const char *value) {
     SimEngine &engine = SimEngine::Current();
     engine.Record(14, [&] { return Quoted(field) + " " + Quoted(value); });
-    // Callers can meet either of two end markers: null when findEndsWithNull is set, otherwise the
-    // world entity, which the search itself does not look at because it starts at number 1.
-    if (!field || !value) return engine.findEndsWithNull ? nullptr : engine.Edict(0);
+    if (!field || !value) return SearchEnd(engine);
     // The field is named once per search; the engine looks it up before its loop too.
     string_t entvars_t::*member = nullptr;
     if (std::strcmp(field, "classname") == 0) member = &entvars_t::classname;
@@ -356,7 +465,7 @@
     const int end = engine.EntitiesInUse();
     // An unsupported field leaves member null, so the loop does not run and the search ends as if
     // nothing matched.
-    for (int number = after ? engine.IndexOf(after) + 1 : 1; member && number < end; ++number) {
+    for (int number = SearchStart(engine, after); member && number < end; ++number) {
         edict_t *entity = engine.Edict(number);
         if (entity->free) continue;
         const string_t text = entity->v.*member;
@@ -364,7 +473,36 @@
         // comparison, even in a search for an empty text.
         if (text && std::strcmp(engine.String(text), value) == 0) return entity;
     }
-    return engine.findEndsWithNull ? nullptr : engine.Edict(0);
+    return SearchEnd(engine);
+}
+
+// How far a coordinate lies outside a range; 0 within it.
+float Beyond(float at, float low, float high) {
+    if (at < low) return low - at;
+    return at > high ? at - high : 0.0f;
+}
+
+// Walks the entities as the search by text does, and gives those whose linked box comes within the
+// radius. The distance is to the nearest point of the box, not to the entity's origin.
+edict_t *Fake_FindEntityInSphere(edict_t *after, const float *centre, float radius) {
+    SimEngine &engine = SimEngine::Current();
+    engine.Record(16, [&] { return Listed(centre) + " radius " + std::to_string(radius); });
+    const int end = engine.EntitiesInUse();
+    for (int number = SearchStart(engine, after); number < end; ++number) {
+        edict_t *entity = engine.Edict(number);
+        if (entity->free) continue;
+        // The entity of a client who left is not marked free, so it is told by its slot.
+        const SimEngine::Client *client = engine.ClientOf(entity);
+        if (client && !client->connected) continue;
+        // Computed afresh instead of read from absmin and absmax, which are out of date when the
+        // origin was written directly.
+        const Box box = LinkedBounds(entity->v);
+        const float x = Beyond(centre[0], box.mins.x, box.maxs.x);
+        const float y = Beyond(centre[1], box.mins.y, box.maxs.y);
+        const float z = Beyond(centre[2], box.mins.z, box.maxs.z);
+        if (x * x + y * y + z * z <= radius * radius) return entity;
+    }
+    return SearchEnd(engine);
 }
 
 }  // namespace
@@ -395,6 +533,11 @@
     f.pfnPEntityOfEntOffset = Fake_PEntityOfEntOffset;
     f.pfnIndexOfEdict = Fake_IndexOfEdict;
     f.pfnPEntityOfEntIndex = Fake_PEntityOfEntIndex;
+    f.pfnCreateEntity = Fake_CreateEntity;
+    f.pfnCreateNamedEntity = Fake_CreateNamedEntity;
+    f.pfnRemoveEntity = Fake_RemoveEntity;
+    f.pfnSetOrigin = Fake_SetOrigin;
+    f.pfnSetSize = Fake_SetSize;
     f.pfnTime = Fake_Time;
     f.pfnGetGameDir = Fake_GetGameDir;
     f.pfnIsDedicatedServer = Fake_IsDedicatedServer;
@@ -404,6 +547,7 @@
     f.pfnPointContents = Fake_PointContents;
     f.pfnTraceHull = Fake_TraceHull;
     f.pfnFindEntityByString = Fake_FindEntityByString;
+    f.pfnFindEntityInSphere = Fake_FindEntityInSphere;
     f.pfnGetPlayerUserId = Fake_GetPlayerUserId;
     f.pfnGetPlayerAuthId = Fake_GetPlayerAuthId;
     f.pfnGetInfoKeyBuffer = Fake_GetInfoKeyBuffer;
@@ -817,6 +961,13 @@
     return {Plus(v.origin, {-radius, -radius, -radius}), Plus(v.origin, {radius, radius, radius})};
 }
 
+// The box SV_LinkEdict stores as absmin and absmax, one unit larger all round than the entity.
+// Only brush entities turn with their angles; the box of a player or monster stays upright.
+Box LinkedBounds(const entvars_t &v) {
+    const Box box = v.solid == SolidBsp ? BrushBounds(v) : Box{Plus(v.origin, v.mins), Plus(v.origin, v.maxs)};
+    return {Plus(box.mins, {-1, -1, -1}), Plus(box.maxs, {1, 1, 1})};
+}
+
 // A point of the world in a brush entity's own space: minus its origin, then turned by its angles.
 struct EntitySpace {
     explicit EntitySpace(const entvars_t &v) : origin(v.origin), rotated(Rotated(v)) {
@@ -1117,7 +1268,7 @@
         return entity;
     }
     // A full table throws, so a caller that wants to handle it asks FreeEntities first, as
-    // StartMap does for a compiled map's blocks.
+    // StartMap does for a compiled map's blocks and CreateIfRoom does for a plugin's calls.
     throw std::length_error("no free entity");
 }
 
